The soak test does not reliably run the rounds that MIZARO_SOAK_ROUNDS asks for. An empty value or a mistyped one such as "3O0" quietly becomes a run of four rounds, which can pass while proving almost nothing. A long run has the same 600 second bound as a short one, so a healthy session can be killed for its length. An empty value should mean the default. A value that is not a whole number from 0 to 4999 should fail the test and be quoted, and long runs should get time in proportion. Runs of up to 300 rounds keep today's bound.

The rounds come from Rounds(), which hands the environment text to std::atoi and raises the result to at least 4. When the variable is unset it returns 60. std::atoi has no way to say that its input is not a number: it returns 0 when no digits lead the text, and otherwise it returns whatever digits come first. Combined with std::max(4, ...), every such misreading that comes out below 4 turns into the smallest legal run.

Two values show the effect. For "3O0", with a letter O in the middle, std::atoi stops after the first digit and returns 3, so the test runs 4 rounds where 300 were meant. For an empty string it returns 0, and the result is again 4 rather than 60. A shell script that passes on an unset variable in quotes produces exactly this empty string. In both cases the test can go green, which is the worst outcome for a soak: the person who started it believes in a long run that did not happen.

The second half of the problem is the time bound. RunWatched gets a literal 600 seconds whatever the number of rounds, and its contract gives exitCode -1 when that bound kills the child. With 3000 rounds, each round has 0.2 seconds on average before a perfectly healthy session is killed. The exit code check then fails with only run.err as its message, and that text probably says nothing about time.

I want the text parsed strictly, with three outcomes: the default, a usable number, or a refusal. ParseRounds takes the text as a parameter instead of reading the environment itself, because that lets small tests cover it without altering the process environment. It returns std::optional<int>, and the soak turns an empty optional into a fatal assertion that quotes the value. Falling back to 60 for a bad value would be gentler, but it would still hide that the requested run did not take place.

For the parsing itself I choose std::strtol over std::from_chars. It reports where it stopped, so trailing characters are easy to refuse. It also accepts leading white space and a plus sign just as std::atoi does, so a value like " 300" keeps working. A number too large for long saturates, and the range check then refuses it, so errno need not be consulted. Under the new lines "3O0" is refused, the empty string gives 60, and "300" gives 300 as before.

Small numbers need a decision. Today 0 to 3 are raised to 4, and I keep that, since someone who asks for 1 plainly wants the shortest run. Negative numbers are raised to 4 today as well, but a negative number of rounds can only be a mistake, so it is refused along with the other malformed texts.

There also has to be an upper limit. The drawings are copied under names with four digits, D0001.DXF onwards, and the run relies on their name order. With two drawings for each round and one to spare, 4999 rounds need 9999 names, which is the last count that fits. A static_assert ties the limit to that arithmetic. The alternative is to widen the names, but that would change the file names in every ordinary run for the sake of lengths that hardly anyone needs. The consequence is that 5000 or more, which std::atoi lets through today, now fails with a message.

For the time bound I take the allowance that the 300-round run already has: 600 seconds for 300 rounds is 2 seconds per round. TimeLimitSeconds therefore returns the larger of 600 and twice the rounds. The default run and the 300-round run keep 600, 301 rounds get 602, and 3000 rounds get 6000. A flat, much larger bound would also spare long runs, but a hang in the default run would then take far longer to show. The price is that a hang in a very long run is noticed later, which is proportionate. If the test runner has a time limit of its own for this test, that still has to be checked before very long runs.

The message of the exit code check should also name the elapsed seconds and the bound. With those two numbers, a kill by the time bound can be told from a crash at a glance. The check itself still expects kExitScriptUsedUp, and the sampling interval and the sanitizer option stay as they are.

The tests should pin down the boundaries: unset and empty give 60, 0 and 3 give 4, and 4, 300 and 4999 are taken as they are. "3O0", "300 rounds", "many", a lone space, "-5", "5000" and a number beyond long are refused. The time bound is checked at 4, 300, 301 and 4999 rounds. None of these needs the corpus or the binary. The soak itself checks the variable before it looks for drawings, so a bad value fails even on a machine where the corpus is absent and the test would otherwise be skipped.

@@ -1,12 +1,15 @@
 // A soak: one session of the headless binary runs every job, round after round, on a mix of
 // corpus drawings, while its open descriptors and resident memory are sampled from outside.
-// Both must stay flat. MIZARO_SOAK_ROUNDS sets the rounds (fuzz/run.sh soak runs 300).
+// Both must stay flat. MIZARO_SOAK_ROUNDS sets the rounds (fuzz/run.sh soak runs 300): a whole
+// number up to 4999, raised to 4 when smaller; unset or empty means 60, and anything else fails
+// the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,24 @@
 namespace fs = std::filesystem;
 using test::ToUtf8;
 
-int Rounds() {
-  const char* v = std::getenv("MIZARO_SOAK_ROUNDS");
-  return v ? std::max(4, std::atoi(v)) : 60;
+constexpr int kDefaultRounds = 60;
+constexpr int kMinRounds = 4;
+constexpr int kMaxRounds = 4999;
+// Two drawings a round and one to spare, under names of four digits.
+static_assert(2 * kMaxRounds + 1 <= 9999);
+
+// The rounds a MIZARO_SOAK_ROUNDS text (null when unset) asks for; nothing when the text is not
+// a whole number from 0 to kMaxRounds.
+std::optional<int> ParseRounds(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultRounds;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);  // out of range: the nearest long, refused below
+  if (end == text || *end != '\0' || n < 0 || n > kMaxRounds) return std::nullopt;
+  return std::max(kMinRounds, static_cast<int>(n));
 }
+
+// The time bound of a run: 2 s a round, and never less than 600 s.
+int TimeLimitSeconds(int rounds) { return std::max(600, 2 * rounds); }
 
 bool ShowsMainMenu(const std::string& utf8Screen) {
   return utf8Screen.find(ToUtf8("1.  図面のハードコピー")) != std::string::npos &&
@@ -31,8 +48,34 @@
          utf8Screen.find(ToUtf8("何かキーを押して下さい。")) == std::string::npos;
 }
 
+TEST(Soak, RoundsAreReadFromAWholeNumber) {
+  EXPECT_EQ(ParseRounds(nullptr), 60);
+  EXPECT_EQ(ParseRounds(""), 60);
+  EXPECT_EQ(ParseRounds("0"), 4);
+  EXPECT_EQ(ParseRounds("3"), 4);
+  EXPECT_EQ(ParseRounds("4"), 4);
+  EXPECT_EQ(ParseRounds("300"), 300);
+  EXPECT_EQ(ParseRounds(" 300"), 300);
+  EXPECT_EQ(ParseRounds("4999"), 4999);
+  for (const char* bad :
+       {"3O0", "300 rounds", "many", " ", "-5", "5000", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseRounds(bad).has_value()) << bad;
+  }
+}
+
+TEST(Soak, TimeLimitGrowsWithTheRounds) {
+  EXPECT_EQ(TimeLimitSeconds(4), 600);
+  EXPECT_EQ(TimeLimitSeconds(300), 600);
+  EXPECT_EQ(TimeLimitSeconds(301), 602);
+  EXPECT_EQ(TimeLimitSeconds(4999), 9998);
+}
+
 TEST(Soak, EveryJobRoundAfterRoundWithFlatDescriptorsAndMemory) {
-  const int rounds = Rounds();
+  const char* asked = std::getenv("MIZARO_SOAK_ROUNDS");
+  const std::optional<int> parsed = ParseRounds(asked);
+  ASSERT_TRUE(parsed.has_value()) << "MIZARO_SOAK_ROUNDS is \"" << asked
+                                  << "\", not a whole number from 0 to " << kMaxRounds;
+  const int rounds = *parsed;
   // The corpus drawings up to 100 kB, in name order, copied as D0001.DXF, D0002.DXF, ... Each
   // round reports, prints and corrects the first drawing of the folder; a correction moves it
   // to ".ORG", so the next round takes the next one.
@@ -66,9 +109,11 @@
     if (r % snapEvery == 0)
       keys += "snap:" + (dir.path() / ("round" + std::to_string(r))).string() + "\n";
   }
-  test::ChildResult run = test::RunWatched(dir.path(), keys, {"--printer=/dev/null"}, 0.02, 600,
-                                           {"ASAN_OPTIONS=quarantine_size_mb=0"});
-  EXPECT_EQ(run.exitCode, kExitScriptUsedUp) << run.err;
+  const int timeLimit = TimeLimitSeconds(rounds);
+  test::ChildResult run = test::RunWatched(dir.path(), keys, {"--printer=/dev/null"}, 0.02,
+                                           timeLimit, {"ASAN_OPTIONS=quarantine_size_mb=0"});
+  EXPECT_EQ(run.exitCode, kExitScriptUsedUp)
+      << run.err << "\nended after " << run.seconds << " s of at most " << timeLimit << " s";
   EXPECT_EQ(run.err, "");
   const std::string screen = test::ReadFile(dir.path() / ".screen.txt");
   EXPECT_TRUE(ShowsMainMenu(screen)) << screen;
